Reading a project file assumes that memory for its contents can always be had. If the allocation fails, either up front or because the file grew during the read, an exception escapes the reader and the file's descriptor stays open. A long indexing run can then lose a descriptor for each such file.

Report a failed allocation as an ordinary unreadable file, with the out-of-memory error number, a reason and no partial contents. Refuse a file bigger than a string can hold as too large, even when the caller sets no lower limit. Close the reader's descriptor however the read ends.

The reader reports its failures through the `ProjectFileRead` it returns: a problem, a reason and, where the system gave one, an error number. One failure escapes that scheme. `r.bytes.reserve` is called with the size of the opened file, and nothing handles the case where the memory is not there. `std::bad_alloc` then leaves the function, the half-filled result is lost, and the caller gets an exception where it expects a value to test.

The same exception also leaks the descriptor. Each return after the open has its own `::close(fd)` in front of it, and an exception passes none of them. One leaked descriptor is harmless, but an indexer or a server lives long and reads many files. If a large file is tried again on each scan, the process moves step by step towards its descriptor limit, and then files that are perfectly fine stop opening.

This is not only a matter of absurd limits. The document indexer, the document parsers and the MCP server call `readProjectFile` without a limit, so `maxBytes` is `SIZE_MAX` for them. For these callers the comparison `r.size > maxBytes` refuses nothing in practice, and the size of the file goes straight into the reserve. The callers that pass a limit are much less exposed, but their allocations can fail too when the process is short of memory.

Take a file of 1099511627776 bytes, mostly a hole, read with the default limit on a machine that refuses such an allocation. Today the size check passes, the reserve throws, the caller gets no result, and the descriptor stays open. With the new code the size check passes as before, but the exception is caught. The result has the problem `unreadable`, the error `ENOMEM`, a reason made from the system's text for that error and the path, a `size` of 1099511627776 and empty bytes.

The second allocation is less obvious. While the file keeps its size, the `append` in the loop fits into the reserved space. If the file has grown, it may not. With a limit of 100000, a file that is 60000 bytes when opened and 90000 when read can deliver 65536 bytes in the first read. That is within the limit but beyond the 60000 bytes requested, so the append may have to allocate. If that allocation fails, today's outcome is the same escaping exception and the same leak, so the append needs the same treatment as the reserve.

I choose `unreadable` over `tooLarge` for a failed allocation. `tooLarge` tells the caller that the file broke a size limit, and a file of a few kilobytes read at a bad moment has broken none. `unreadable` already stands for a system error with its number, and `ENOMEM` is exactly such an error. The reason then has the same form as the one for a failed `read`, so callers that show the reason or look at `error` probably need no new case.

There is one size that really is too large regardless of the caller's limit: more than a `std::string` can hold. There, `reserve` throws `std::length_error`, which is not a `std::bad_alloc`. I could catch that as well, but it is cleaner never to reach it. The effective limit becomes the smaller of `maxBytes` and `r.bytes.max_size()`, and both size checks and both messages use it. For a caller whose limit is below that bound, the outcome is unchanged: with 100000, a file of 100001 bytes is still refused as "larger than 100000 bytes (100001)", and one of exactly 100000 bytes passes.

For the descriptor, I could put one more `::close(fd)` into each handler. That would cover the two calls I know about and nothing else. Building a reason allocates as well, and in the read-failure branch any exception thrown there would at least need the same thought again. A small guard object that owns the close for the rest of the function settles the question for returns and exceptions alike, and the separate close calls in the reader can go. Copying it is disabled, because two guards for one descriptor would close it twice.

The guard closes later than the present code does, after the reason has been built. This matters for `errno`, which the read-failure branch saves before it closes. In the new code, `errno` is passed by value to the helper that fills in the refusal, so it is read before anything else can change it, and the close happens only on the way out.

That helper serves the failed read and both failed allocations, because all three need the same fields set. It has one detail of its own: it swaps `bytes` with an empty string instead of calling `clear()`. `clear()` usually keeps the capacity, and when memory has just run out, the bytes already read may be exactly what stands in the way of allocating the reason. If even that small allocation fails, the exception still escapes, but by then the guard takes care of the descriptor.

I keep the two `try` blocks tight around the calls that allocate for the contents, and do not wrap the whole loop. A wide block would also catch a failure to build one of the too-large reasons, and would turn a size refusal into a memory one. The description at the top of the source should mention the new refusal too, since it explains how problem, reason and error get filled in.

A test should read a sparse file far beyond the available memory and expect `unreadable`, `ENOMEM`, empty bytes and a reason that contains the path. It should also compare the number of open descriptors before and after. Whether the allocation is refused depends on the system's overcommit setting, so the test probably has to lower the address-space limit in a child process. Beside it, the boundary cases of 100000 and 100001 bytes against a limit of 100000 should pin down that ordinary limits behave as before.

@@ -2,7 +2,9 @@
  * Opens project files through one shared check and either reads them whole or hands out the
  * descriptor. Both readers end in the same loop, the path version passing the current directory as
  * its folder. The check fills in the problem, reason and error on failure, and the size on
- * success, so callers only test for a negative descriptor. No state is shared between calls.
+ * success, so callers only test for a negative descriptor. A file whose bytes find no memory is
+ * refused through the same problem, reason and error, and the reader closes its descriptor on
+ * every way out. No state is shared between calls.
  */
 #include "core/system/ProjectFile.h"
 
@@ -10,11 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vq {
 namespace {
+
+// Closes the reader's descriptor at the end of the scope, whether a return or an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Makes `r` the refusal of an opened file whose bytes could not be had, for the system error `err`.
+void refuseUnreadable(ProjectFileRead& r, int err, const std::filesystem::path& path) {
+    // The swap gives the memory back, which clear() may keep: after a failed allocation the
+    // reason below needs some.
+    std::string().swap(r.bytes);
+    r.error = err;
+    r.problem = ProjectFileRead::Problem::unreadable;
+    r.reason = std::string(std::strerror(err)) + ": " + path.string();
+}
 
 int openChecked(int folderFd, const char* name, const std::filesystem::path& path, ProjectFileRead& r,
                 struct stat& st) {
@@ -61,43 +87,50 @@
     struct stat st {};
     const int fd = openChecked(folderFd, name.c_str(), path, r, st);
     if (fd < 0) return r;
+    const DescriptorCloser closer(fd);
+    // A string has a bound of its own, which holds for callers that set no lower limit. Past it,
+    // the reserve would throw std::length_error.
+    const std::size_t limit = std::min(maxBytes, r.bytes.max_size());
     // Checked before the reserve, so an oversized file costs no memory; a size equal to the limit
     // passes.
-    if (r.size > maxBytes) {
-        ::close(fd);
+    if (r.size > limit) {
         r.problem = ProjectFileRead::Problem::tooLarge;
         r.reason =
-            "larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(r.size) + "): " + path.string();
+            "larger than " + std::to_string(limit) + " bytes (" + std::to_string(r.size) + "): " + path.string();
         return r;
     }
-    r.bytes.reserve(static_cast<std::size_t>(r.size));
+    try {
+        r.bytes.reserve(static_cast<std::size_t>(r.size));
+    } catch (const std::bad_alloc&) {
+        refuseUnreadable(r, ENOMEM, path);
+        return r;
+    }
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            r.bytes.clear();
-            r.error = err;
-            r.problem = ProjectFileRead::Problem::unreadable;
-            r.reason = std::string(std::strerror(err)) + ": " + path.string();
+            refuseUnreadable(r, errno, path);
             return r;
         }
         if (n == 0) break;
         // A file that grows while it is read is held to the same limit.
-        if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
+        if (r.bytes.size() + static_cast<std::size_t>(n) > limit) {
             // With a limit of 100000, a file grown from 60000 to 120000 bytes yields 65536, then
             // 54464: the sum exceeds the limit, and the first part is dropped too.
             r.bytes.clear();
             r.problem = ProjectFileRead::Problem::tooLarge;
-            r.reason = "larger than " + std::to_string(maxBytes) + " bytes: " + path.string();
+            r.reason = "larger than " + std::to_string(limit) + " bytes: " + path.string();
             return r;
         }
-        r.bytes.append(buf, static_cast<std::size_t>(n));
+        // Only a file that has grown past the reserved space can need more memory here.
+        try {
+            r.bytes.append(buf, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            refuseUnreadable(r, ENOMEM, path);
+            return r;
+        }
     }
-    ::close(fd);
     return r;
 }
 
